The draw code repeats several steps that have to agree. Each of the four plain and direct draw entry points fills in the draw record field by field. The choice between the ordinary and the direct command is written out twice. The split patch-list draw has its own copy of the first-instance bookkeeping and of the negative vertex offset refusal, and `varno5_recordDraw` repeats the failure cleanup. A correction to one copy can easily miss the other. Give each of these steps a single definition, with recorded words, results and order of effects unchanged.

The draw paths here do the same few things, but some of them are spelled out more than once. `varno5_draw`, `varno5_drawIndexed`, `varno5_drawDirect` and `varno5_drawIndexedDirect` each start from an empty `varno5_drawCall` and assign the same fields by hand. The indexed pair adds `indexed` and the cast of the vertex offset, and the direct pair adds `direct`. None of that is wrong today, but a reader has to compare four lists of assignments to learn that they only differ in those few places.

The second repetition matters more. `emitDrawView` picks between `varno5_emitDrawDirectCommand` and `varno5_emitDrawCommand`, and `commitWithTemplate` makes the same choice again over the same fields of `a`. The second writes at `d + t.commandAt`, over the words that came from the template. If the argument list changed in only one of the two, the template would hold one command layout and the per-draw rewrite another. The result would be a malformed command and no error from the compiler.

The third is the vertex-fetch bookkeeping. `varno5_recordDraw` compares the first instance with `lastFirstInstance`, marks the bindings in `perInstanceMask` dirty when it differs or when `alwaysRebind` is set, and then refuses a negative vertex offset if the pipeline has a base-vertex register. `varno5_splitDrawIndexedPatchList` does the same with its own parameters in place of the record's fields. The two agree now, but only the first explains why the offset is refused.

The last is the cleanup after a failure. In `varno5_recordDraw` the local `failed` empties the staging count and calls `varno5_resolveConstantCopies` with a null pointer. The split draw already reaches for `fail(cb, r)` when validation fails, and that function does exactly those two things before returning the result it was given. One of the two should simply use the other.

I want the draw record to be the common currency. `vertexDraw` fills in the four numbers of a vertex draw, and `indexedDraw` builds on it, casting the vertex offset and setting `indexed`. Neither takes a first index, because the ordinary indexed draw hands that to `varno5_noteIndexedDraw`, while the direct one puts it in `firstIndex`. The direct entry points therefore set `direct`, and `firstIndex` where it applies, after building the record. That keeps the difference between the two kinds of draw visible at the place where it arises.

For the command I add `emitCallCommand`, which takes the writer, the record and the primitive code and chooses between the direct and the ordinary form. I considered letting it cover the indirect form as well. That would need the device for `firstInstanceOffered`, and `commitWithTemplate` would gain a branch that its draws have no use for. `emitDrawView` therefore keeps its indirect branch and delegates everything else. Both callers pass through the same function, so the template and its rewrite cannot disagree about the layout.

For the bookkeeping I add `noteVertexFetch`, which takes the command buffer, the pipeline's draw record and the call. A direct draw returns success at once, which matches the `a.direct == 0` condition on both of the present checks. Otherwise it updates `lastFirstInstance` and the dirty bits first and tests the offset second. That order is observable: a refused draw still records its first instance and still marks the bindings, and it has to go on doing so.

It is tempting to pull the `varno5_tweak_setDraw` call in too, since it comes just before this step in both functions. The conditions are not the same, though. `varno5_recordDraw` calls it only when `tweakRow` is set, and the split draw calls it every time. It is probably harmless without a row, but that still has to be checked in its own code, and this work should not rest on it. I leave both calls where they are.

Take an indexed direct draw with six indices, one instance, first index 3, vertex offset -2 and first instance 7. Today the record ends up with `indexed` 1, `count` 6, `first` 0xFFFFFFFE, `firstInstance` 7, `direct` 1 and `firstIndex` 3. With the builder, `indexedDraw` produces the first four of these along with the instance count, and the entry point sets the last two. The record is identical, and because it is direct, `noteVertexFetch` neither touches the bindings nor refuses the offset.

Now take the ordinary indexed draw with the same offset on a pipeline whose `baseVertexReg` is not 0. Today `static_cast<int32_t>(a.first)` is -2, and the function returns `VK_ERROR_FEATURE_NOT_PRESENT` before it validates anything. Through `noteVertexFetch` the same cast gives the same -2 and the same error. The split draw tests `vertexOffset` directly today. Going through the record casts it to unsigned and back, which keeps the value, so -2 is refused there as well and an offset of 0 still passes.

The return paths need some care in the split draw. A refusal returns the error straight away, whereas a failed validation goes through `fail`, which drops the staged words. I keep these apart: `r` first receives the result of `noteVertexFetch` and is returned as it is, then receives that of `varno5_draw_validate` and is passed to `fail`. Folding both into one exit would make a refusal clear the staging count, which it does not do today.

In `varno5_recordDraw` I keep the name `failed` as a one-line lambda around `fail`. It captures `cb`, so the error exits further down read as they do now and need no change. Calling `fail(cb, r)` at every exit would work equally well, but it would touch more of the function for no gain. What matters is that the cleanup itself is defined in one place.

All the new functions belong in the unnamed namespace, so no header changes, and the public entry points keep their signatures. The tests already call the plain, direct and split entry points by name, and those calls compile unchanged. The cost at run time should be negligible: the record is a small struct returned by value, and I mark the command writer `inline` because every templated draw uses it.

A test should pin down that the results are unchanged. The useful cases are the words of an ordinary and of a direct draw, recorded twice with different numbers so that the second comes from an existing template. Beyond those, I would check that a negative vertex offset with a base-vertex register is refused on both the ordinary and the split path. I would also check that a changed first instance marks the bindings in `perInstanceMask` on both paths, while a direct draw leaves `lastFirstInstance` alone.

@@ -143,6 +143,56 @@
         pass.renderPass->multiview == nullptr)
         return false;
     return viewsOfPass(cb, out);
+}
+
+/* The draw of vertexCount vertices from firstVertex on. */
+varno5_drawCall vertexDraw(uint32_t vertexCount, uint32_t instanceCount, uint32_t firstVertex,
+                           uint32_t firstInstance) {
+    varno5_drawCall a{};
+    a.instanceCount = instanceCount;
+    a.count = vertexCount;
+    a.first = firstVertex;
+    a.firstInstance = firstInstance;
+    return a;
+}
+
+/* The draw of indexCount indices. The first index is the caller's to
+ * place: in the index binding, or in the command of a direct draw. */
+varno5_drawCall indexedDraw(uint32_t indexCount, uint32_t instanceCount, int32_t vertexOffset,
+                            uint32_t firstInstance) {
+    varno5_drawCall a =
+        vertexDraw(indexCount, instanceCount, static_cast<uint32_t>(vertexOffset), firstInstance);
+    a.indexed = 1;
+    return a;
+}
+
+/* What draw a asks of the vertex fetch, noted before anything is staged:
+ * the per-instance vertex buffers are programmed again when the first
+ * instance changed. A direct draw asks nothing: its command carries first
+ * instance and first vertex. */
+VkResult noteVertexFetch(__vkCommandBuffer *cb, const varno5_pipelineDraw *pd,
+                         const varno5_drawCall &a) {
+    if (a.direct != 0)
+        return VK_SUCCESS;
+    if (pd->alwaysRebind != 0 || a.firstInstance != cb->chip->lastFirstInstance) {
+        cb->chip->lastFirstInstance = a.firstInstance;
+        cb->vertexBindings.dirty |= pd->perInstanceMask;
+    }
+    /* A negative vertex offset cannot go into the unsigned base-vertex
+     * register. */
+    if (a.indexed != 0 && static_cast<int32_t>(a.first) < 0 && pd->baseVertexReg != 0)
+        return VK_ERROR_FEATURE_NOT_PRESENT;
+    return VK_SUCCESS;
+}
+
+/* The command of draw a, which is not indirect: the direct form or the
+ * ordinary one. */
+inline void emitCallCommand(varno5_words *w, const varno5_drawCall &a, uint32_t primitive) {
+    if (a.direct != 0)
+        varno5_emitDrawDirectCommand(w, a.indexed, primitive, a.instanceCount, a.count, a.first,
+                                     a.firstInstance, a.firstIndex);
+    else
+        varno5_emitDrawCommand(w, a.indexed, primitive, a.instanceCount, a.count, a.first);
 }
 
 /* Words of one draw for one view outside the combined multi-GPU mode: three
@@ -191,11 +241,8 @@
     if (a.indirect != 0)
         varno5_emitDrawIndirectCommand(w, a.indexed, primitive, firstInstanceOffered(dev),
                                        a.address);
-    else if (a.direct != 0)
-        varno5_emitDrawDirectCommand(w, a.indexed, primitive, a.instanceCount, a.count, a.first,
-                                     a.firstInstance, a.firstIndex);
     else
-        varno5_emitDrawCommand(w, a.indexed, primitive, a.instanceCount, a.count, a.first);
+        emitCallCommand(w, a, primitive);
     varno5_emitDrawClose(env, row, combinedSync, coreMask, w);
     /* The multisample mode is the device's layout on chips with
      * feature 0x219.7 even for one sample: the pipeline's own flag
@@ -280,11 +327,7 @@
     if (t.baseVertexAt != 0)
         d[t.baseVertexAt] = a.first;
     varno5_words c{d + t.commandAt, 0};
-    if (a.direct != 0)
-        varno5_emitDrawDirectCommand(&c, a.indexed, primitive, a.instanceCount, a.count, a.first,
-                                     a.firstInstance, a.firstIndex);
-    else
-        varno5_emitDrawCommand(&c, a.indexed, primitive, a.instanceCount, a.count, a.first);
+    emitCallCommand(&c, a, primitive);
     return r;
 }
 
@@ -392,21 +435,10 @@
     if (p->chipPipeline->tweakRow != nullptr)
         varno5_tweak_setDraw(cb, a.indexed, a.indirect, a.first, a.count, a.firstInstance,
                              a.instanceCount);
-    if (a.direct == 0 &&
-        (pd->alwaysRebind != 0 || a.firstInstance != cb->chip->lastFirstInstance)) {
-        cb->chip->lastFirstInstance = a.firstInstance;
-        cb->vertexBindings.dirty |= pd->perInstanceMask;
-    }
-    /* A negative vertex offset cannot go into the unsigned base-vertex
-     * register: refused before anything is staged. */
-    if (a.indexed != 0 && a.direct == 0 && static_cast<int32_t>(a.first) < 0 &&
-        pd->baseVertexReg != 0)
-        return VK_ERROR_FEATURE_NOT_PRESENT;
-    auto failed = [cb](VkResult r) {
-        cb->stagedCount = 0;
-        (void)varno5_resolveConstantCopies(cb, nullptr);
-        return r;
-    };
+    const VkResult noted = noteVertexFetch(cb, pd, a);
+    if (noted != VK_SUCCESS)
+        return noted;
+    auto failed = [cb](VkResult r) { return fail(cb, r); };
     Views views{};
     const bool multiview = viewsOf(cb, &views);
     if (!multiview && a.indirect == 0) {
@@ -626,24 +658,15 @@
 
 VkResult varno5_draw(__vkCommandBuffer *cb, uint32_t vertexCount, uint32_t instanceCount,
                      uint32_t firstVertex, uint32_t firstInstance) {
-    varno5_drawCall a{};
-    a.instanceCount = instanceCount;
-    a.count = vertexCount;
-    a.first = firstVertex;
-    a.firstInstance = firstInstance;
-    return varno5_recordDraw(cb, a);
+    return varno5_recordDraw(cb,
+                             vertexDraw(vertexCount, instanceCount, firstVertex, firstInstance));
 }
 
 VkResult varno5_drawIndexed(__vkCommandBuffer *cb, uint32_t indexCount, uint32_t instanceCount,
                             uint32_t firstIndex, int32_t vertexOffset, uint32_t firstInstance) {
     varno5_noteIndexedDraw(cb, firstIndex, instanceCount);
-    varno5_drawCall a{};
-    a.indexed = 1;
-    a.instanceCount = instanceCount;
-    a.count = indexCount;
-    a.first = static_cast<uint32_t>(vertexOffset);
-    a.firstInstance = firstInstance;
-    return varno5_recordDraw(cb, a);
+    return varno5_recordDraw(cb,
+                             indexedDraw(indexCount, instanceCount, vertexOffset, firstInstance));
 }
 
 /* ---- Direct draws (chips with feature 0x229.4, slots 13 and 14) ---- */
@@ -676,11 +699,7 @@
                            uint32_t firstVertex, uint32_t firstInstance) {
     if (vertexCount == 0)
         return VK_SUCCESS;
-    varno5_drawCall a{};
-    a.instanceCount = instanceCount;
-    a.count = vertexCount;
-    a.first = firstVertex;
-    a.firstInstance = firstInstance;
+    varno5_drawCall a = vertexDraw(vertexCount, instanceCount, firstVertex, firstInstance);
     a.direct = 1;
     return varno5_recordDraw(cb, a);
 }
@@ -693,12 +712,7 @@
     /* The index buffer is programmed from its start; the draw command
      * carries the first index. */
     varno5_noteIndexedDraw(cb, 0, instanceCount);
-    varno5_drawCall a{};
-    a.indexed = 1;
-    a.instanceCount = instanceCount;
-    a.count = indexCount;
-    a.first = static_cast<uint32_t>(vertexOffset);
-    a.firstInstance = firstInstance;
+    varno5_drawCall a = indexedDraw(indexCount, instanceCount, vertexOffset, firstInstance);
     a.direct = 1;
     a.firstIndex = firstIndex;
     return varno5_recordDraw(cb, a);
@@ -770,14 +784,11 @@
 
     varno5_tweak_setDraw(cb, 1, 0, static_cast<uint32_t>(vertexOffset), indexCount, firstInstance,
                          instanceCount);
-    if (pd->alwaysRebind != 0 || firstInstance != cb->chip->lastFirstInstance) {
-        cb->chip->lastFirstInstance = firstInstance;
-        cb->vertexBindings.dirty |= pd->perInstanceMask;
-    }
-    if (vertexOffset < 0 && pd->baseVertexReg != 0)
-        return VK_ERROR_FEATURE_NOT_PRESENT;
-    VkResult r = varno5_draw_validate(cb);
+    const varno5_drawCall a = indexedDraw(indexCount, instanceCount, vertexOffset, firstInstance);
+    VkResult r = noteVertexFetch(cb, pd, a);
     if (r != VK_SUCCESS)
+        return r;
+    if ((r = varno5_draw_validate(cb)) != VK_SUCCESS)
         return fail(cb, r);
 
     const std::vector<varno5_splitChunk> chunks =
